When a snapshot's tables are written but too little memory is left for the rest of it, `snapshot_of` fails with `std::bad_alloc`, although giving up the tables could free enough memory to answer. A lack of memory while the tables themselves are being written already costs the tables alone. The rest should get the same treatment: let go of the tables, then answer with the refetch tables around the current file, folder listing, latency and audit log. `to_json` on a snapshot it may consume should likewise release any tables it still holds before writing its answer without tables.

`snapshot_of` works in two steps. `snapshot_tables` writes the tables inside a `try` block, and a `std::bad_alloc` there turns into `refetch_snapshot()`. After that, `make_ui_data` builds the rest of the snapshot, and that call stands outside any `try`. So the fallback covers the first step only.

The second step runs at the worst moment for memory. The tables are by far the largest part of a snapshot of a big workspace, and they are fully held when `make_ui_data` starts copying the folder listing and the audit log. If one of those allocations fails, the exception leaves `snapshot_of` and destroys the tables on its way out. The memory that was missing is therefore free a moment later, but nobody uses it to finish the answer.

The commands that call `snapshot_of` also have a path that returns `refetch_snapshot()`, which is probably where this exception ends up. That snapshot has an empty `current_db`, no listing and no audit log, so the page would be told that no file is open although the workspace is still there. That is a worse answer than the one given when the tables themselves do not fit.

Take a page that holds generation 7 while the workspace is at generation 9. `snapshot_tables` succeeds, and `page_tables` holds the text for generation 9 with every table in it. If `make_ui_data` then throws, `snapshot_of` answers nothing at present. With the new code, the handler starts from `refetch_snapshot()`, whose `page_tables` is `"generation":0`, and calls `make_ui_data` again. The result carries the real `current_db`, listing, latency and audit log, and the page asks for the tables again because it now holds generation 0.

If the failure happens while the tables are being written, the outcome is the same as today: the refetch tables with the rest around them. I can therefore move the `try` out of `snapshot_tables` and put one `try` around both steps in a shared helper, `whole_snapshot`. One handler then covers both cases, and the two `snapshot_of` overloads differ only in how they produce the latency text.

The other obvious option is to keep the present structure, catch around `make_ui_data`, and assign a refetch snapshot over the existing one. That is a trap. Move-assigning a short `std::string` over a long one may copy the few characters and keep the long buffer, so the big allocation could survive and the second attempt could fail like the first. Declaring the snapshot inside the `try` block avoids this, because unwinding destroys it before the handler runs. This also holds when `tables_json` has already been moved into the argument of `make_ui_data`, since that argument is destroyed during unwinding too.

The latency needs some care. One overload receives a finished text and the other measures from `started` once the tables are written. I pass a callable, which is evaluated as an argument of `make_ui_data`, so it still runs after `snapshot_tables` and before the rest is built. On the second attempt the measurement is taken again and includes the time spent on the failed attempt, which is the honest figure. If the second attempt also runs out of memory, `std::bad_alloc` leaves `snapshot_of` as it does now, so whatever handling the callers have still applies.

The consuming `to_json` has a smaller form of the same weakness. In the view form, the tables' buffer is moved into the local `out`, so it is gone when the handler runs. In the whole-text form, the work goes to `to_json(std::move(snapshot.data))`, and `std::move` alone moves nothing. Whether that function has taken the buffer by the time it throws still has to be checked, and it may depend on how the tables are held. The handler should not rely on it, so it move-constructs a local `TablesJson` from `snapshot.data.tables_json` and lets that go out of scope before it calls `refetch_json`. Move construction takes over the buffer, whereas assigning an empty value might keep it.

The overload taking `const Snapshot&` cannot do this, because the snapshot belongs to its caller. Its fallback has to fit beside the tables, and I want a comment to say so, so that the difference between the two handlers does not look like an oversight.

A test should make an allocation fail after the tables are written, for instance on the first allocation inside `make_ui_data`, once in the view form and once in the whole-text form. It should expect `page_tables` to be `"generation":0`, `tables_json` to be empty, and `current_db` and the audit log to match the open workspace. A second test could let the allocations fail on both attempts and check that `std::bad_alloc` still reaches the caller. With enough memory, both overloads make the same calls in the same order as before, so ordinary answers keep their content.

@@ -177,34 +177,45 @@
 // The tables of a snapshot of `data` in the form `page` asks for, written
 // now (the rest of the snapshot is the caller's).
 Snapshot snapshot_tables(AppData& data, const PageCopy& page) {
+  Snapshot snapshot;
+  if (page.page_form()) {
+    snapshot.page_tables = page_tables_of(data, page);
+  } else {
+    snapshot.data.tables_json = TablesJson::literal_of(data.workspace.tables);
+  }
+  return snapshot;
+}
+
+// The tables and the rest around them, with the latency text that
+// `latency()` answers once the tables are written.
+template <typename Latency>
+Snapshot whole_snapshot(AppData& data, const PageCopy& page, const Latency& latency) {
+  const auto add_rest = [&](Snapshot& snapshot) {
+    snapshot.data = make_ui_data(data, std::move(snapshot.data.tables_json), latency());
+  };
   try {
-    Snapshot snapshot;
-    if (page.page_form()) {
-      snapshot.page_tables = page_tables_of(data, page);
-    } else {
-      snapshot.data.tables_json = TablesJson::literal_of(data.workspace.tables);
-    }
+    Snapshot snapshot = snapshot_tables(data, page);
+    add_rest(snapshot);
     return snapshot;
   } catch (const std::bad_alloc&) {
-    // Writing tables changes nothing, so nothing is lost but the tables,
-    // which the page asks for again.
-    return refetch_snapshot();
+    // Writing a snapshot changes nothing, so nothing is lost but the
+    // tables, which the page asks for again. Leaving the block above let go
+    // of them, so the rest has their memory.
+    Snapshot snapshot = refetch_snapshot();
+    add_rest(snapshot);
+    return snapshot;
   }
 }
 
 }  // namespace
 
 Snapshot snapshot_of(AppData& data, const PageCopy& page, std::string_view latency) {
-  Snapshot snapshot = snapshot_tables(data, page);
-  snapshot.data = make_ui_data(data, std::move(snapshot.data.tables_json), std::string(latency));
-  return snapshot;
+  return whole_snapshot(data, page, [&] { return std::string(latency); });
 }
 
 Snapshot snapshot_of(AppData& data, const PageCopy& page, std::chrono::steady_clock::time_point started) {
-  Snapshot snapshot = snapshot_tables(data, page);
-  std::string latency = latency_text(std::chrono::steady_clock::now() - started);
-  snapshot.data = make_ui_data(data, std::move(snapshot.data.tables_json), std::move(latency));
-  return snapshot;
+  return whole_snapshot(data, page,
+                        [&] { return latency_text(std::chrono::steady_clock::now() - started); });
 }
 
 // The answer's text is the last step of a command, after its change was
@@ -220,10 +231,15 @@
     append_snapshot_rest(out, snapshot.data, &append_json_string_ascii);
     return out;
   } catch (const std::bad_alloc&) {
+    // The whole-text form may still hold its tables here. Moving them out
+    // lets go of their buffer, which assigning an empty text could keep.
+    { const TablesJson given_up = std::move(snapshot.data.tables_json); }
     return refetch_json(snapshot.data);
   }
 }
 
+// The same for a snapshot its caller keeps: the tables stay in it, so the
+// text without them has to fit beside them.
 std::string to_json(const Snapshot& snapshot) {
   try {
     if (!snapshot.page_tables) return to_json(snapshot.data);
